The form tests that register a condition all enter the same simple case: single-class mode, no time limit, one weekly pattern. They also each repeat the same widget steps, partly by list position. Combined classes and period restrictions are therefore not covered on the way into the table, and no condition saved by the form is opened in it again.

Please cover registering single and combined classes with rooms, permitted and excluded periods and a second pattern, then reopening them. Also cover changing a condition before decomposition, a missing lesson, and cancelling. Existing checks must stay.

I start with how the present tests register a condition. Three of them do it: namesShownIdsCarried, namesBetweenBlanks and addIntoConditionList. Each ticks classes, sets combo indices, types a pattern into Text1[1], sets Combo2[1] to index 0, calls chooseTimeMode(0) and then presses cmd(0). The steps are almost the same, but they are written out every time.

The repetition hides how narrow the coverage is. All three choose time mode 0, so no period ever goes from the tree into a stored row. None of them touches Combo2[0], so the teaching mode stays at its starting value. Only Text1[1] is filled, so the other two pattern boxes are empty whenever something is added.

The opposite direction is covered by storedConditionShown, but its row comes from an SQL insert with classes :1:3: and room B:2:. That pins down how the form reads a row which the test author wrote. It does not show that the form writes a row it can read back. A fault in writing excluded periods, for instance, passes unnoticed as long as reading is right.

The most direct answer is to enter a condition, press OK, open the stored condition in a second form and compare what it shows with what was entered. I prefer this to comparing the whole row as text. The existing string comparison in namesShownIdsCarried stays, because it pins the ids and the room code. For times and patterns, the reopened form expresses what the user cares about, and the new test does not need to repeat the storage format.

To make such cases cheap to write, I gather the user's input into one plain structure, Entry, and let enter put it into the form. Its defaults are the simple case: single-class mode, 语文, no teacher, own room and no time limit. A test then states only what it changes. The alternative is to copy the widget steps into each new test, which is the awkwardness these lines already have.

Order matters inside enter. The teaching mode is set before the classes are ticked, and the time mode is set before the periods are ticked, because dependentInputs shows that leaving and re-entering the limited mode clears the ticks. Rooms follow the same rule: chooseRooms checks the option, calls chooseRoomOption and only then ticks the list. Periods go through tickNode, so their part of the day follows as it does for a user.

Selecting by name also removes a small trap. In namesShownIdsCarried, lesson index 0 means 数学 because the later id is listed first, and a comment has to explain that. With findText the test says 数学 and still expects kid 2 in the row. In namesBetweenBlanks I keep the indices, since the padded name is the subject there and its only entry is found by position. Only the time-mode pair is replaced in that test.

Consider the combined case as an example. Today an add with 一班 and 三班 ticked leaves the mode alone and produces two conditions, which addIntoConditionList sees as three list rows including the fixed-lessons row. The new case ticks 二班 and 三班, chooses 合班上课, excludes H1 and I5, and types 22 and 1 into the first and third boxes. It expects exactly one row. Reopened, that row must show both classes, the keys AHH, H1, AII, I5 and the patterns 22_____, _______ and 1______.

The second example is two classes in single-class mode, restricted to H1 and H2 with pattern 2. I choose two periods on purpose, because the condition helpers have a capacity test for permitted periods and pattern 2 needs two of them. This entry must give two rows. Condition 1 shows 二班 and condition 2 shows 三班, each with AHH, H1 and H2 ticked. The classes come in list order, which is also the order addIntoConditionList relies on.

Changing a condition needs its own test. The form's mode 2 is for changing a registered condition, and a decomposed one is only shown. In a timetable that is still in state 0, the OK button should therefore be enabled. I register 三班 with a room and excluded periods, then change the teacher, return to the own room, lift the time limit and type 3. The reopened form must show the new values with class and lesson unchanged, and the table must still hold one row. I do not compare the success message there, because I would only be guessing its exact wording for a condition.

The missing lesson already has a known message, 必须选择排课的课程名！, from pressing OK on an empty form. What is not pinned is its effect when everything else is filled in. The new test expects that single message and an empty table, then chooses 语文 and presses OK again, which must store one condition. A filled form that is cancelled afterwards must leave the count at one. I leave out other refusals, such as no class ticked, because their texts and rules still have to be checked.

Two checks in dependentInputs can become sharper while I am there. The test ticks 机房 and later expects no ticked rooms, but it never confirms that the tick was there first. The same holds for period H1 before the time mode changes. I assert both ticks before they are cleared, so an input that silently ignores ticking can no longer pass as one that clears them.

The test data uses ordinary columns of QStringList, QString and int, so Entry needs no metatype registration. The expected tree keys are a separate column from the entered periods, because the tree also reports the ticked parent. Patterns are padded to seven places with underscores for the comparison, which matches the displayed texts in storedConditionShown.

Nothing outside the tests has to change. The form's public members already allow all of this, and a null list is accepted as the sink. The main assumption is that the first conditions in a fresh timetable get ids 1 and 2. The stored-condition test opens its first row by id 1 in the same way, and the second id probably follows directly.

@@ -1,5 +1,6 @@
 // The school condition form driven as a user would: its first state, the class-group filter, a stored
-// condition or lesson shown, the dependent inputs, and adding through it into the condition list.
+// condition or lesson shown, the dependent inputs, conditions registered through it, opened again and
+// changed, and adding through it into the condition list.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -81,6 +82,62 @@
         l->item(i)->setCheckState(which.contains(conditions::nameidName(l->item(i)->text())) ? Qt::Checked
                                                                                              : Qt::Unchecked);
 }
+
+// What a user enters in the form for one registration, by the names and keys the form shows. The
+// defaults are the simplest condition; a test sets what it is about.
+struct Entry {
+    QStringList classes;
+    QString mode = QStringLiteral("单班上课");
+    QString lesson = QStringLiteral("语文"); // empty: no lesson chosen
+    QString teacher = QStringLiteral("<无>");
+    QStringList rooms;    // empty: the class's own room
+    int timeMode = 0;     // 0 no limit, 1 only at, 2 not at
+    QStringList periods;  // period keys of the time tree, such as H1
+    QStringList patterns; // up to three, for Text1[1] to Text1[3]
+};
+
+// Chooses the room option that rooms calls for, then ticks them: the second option for named rooms, the
+// first one for none.
+void chooseRooms(frmdjcon &d, const QStringList &rooms)
+{
+    const int option = rooms.isEmpty() ? 0 : 1;
+    d.Option1[option]->setChecked(true);
+    d.chooseRoomOption(option);
+    tick(d.List2, rooms);
+}
+
+// Chooses the time mode, then ticks the periods with these keys. The mode comes first, since a change
+// of mode can clear the tree.
+void chooseTimes(frmdjcon &d, int mode, const QStringList &periods = {})
+{
+    d.Combo2[1]->setCurrentIndex(mode);
+    d.chooseTimeMode(mode);
+    for (int i = 0; i < d.tw1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *part = d.tw1->topLevelItem(i);
+        for (int j = 0; j < part->childCount(); ++j)
+            if (periods.contains(part->child(j)->data(0, Qt::UserRole).toString()))
+                d.tickNode(part->child(j), true);
+    }
+}
+
+// Fills the whole form with e, without pressing a button.
+void enter(frmdjcon &d, const Entry &e)
+{
+    d.Combo2[0]->setCurrentIndex(d.Combo2[0]->findText(e.mode));
+    tick(d.List1, e.classes);
+    // A name the box does not list, the empty one too, is found at -1 and leaves no choice.
+    d.Combo1[1]->setCurrentIndex(d.Combo1[1]->findText(e.lesson));
+    d.Combo1[2]->setCurrentIndex(d.Combo1[2]->findText(e.teacher));
+    chooseRooms(d, e.rooms);
+    chooseTimes(d, e.timeMode, e.periods);
+    for (int i = 1; i <= 3; ++i)
+        d.Text1[i]->setText(e.patterns.value(i - 1));
+}
+
+int rowCount(Fixture &f, const QString &table)
+{
+    return f.p.db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
 } // namespace
 
 class tst_schoolconditionform : public QObject
@@ -92,8 +149,12 @@
     void namesBetweenBlanks_data();
     void namesBetweenBlanks();
     void enterOnTheFocusedButton();
+    void missingLessonStoresNothing();
     void dependentInputs();
+    void addedConditionReopened_data();
+    void addedConditionReopened();
     void storedConditionShown();
+    void changedConditionReopened();
     void storedLessonShown();
     void addIntoConditionList();
 };
@@ -160,21 +221,15 @@
 
     // What is saved reads the ids from the data.
     frmdjcon add(f.p.st, 1, 0, 0, nullptr);
-    // The add below is traced into the stored row. Ticking 三班 gives bans :3:, lesson index 0 is 数学
-    // with kid 2, teacher index 1 is 张三 with jsid 1, and 实验室 gives rooms B:1:.
-    tick(add.List1, {"三班"});
-    add.Combo1[1]->setCurrentIndex(0);
-    add.Combo1[2]->setCurrentIndex(1);
-    add.Option1[1]->setChecked(true);
-    // The option is checked and its handler called, the same pair dependentInputs uses before the
-    // room list is enabled.
-    add.chooseRoomOption(1);
-    tick(add.List2, {"实验室"});
-    add.Text1[1]->setText(QStringLiteral("2"));
-    // Time mode index 0 with chooseTimeMode(0) disables the time tree, as dependentInputs checks,
-    // so no periods need ticking.
-    add.Combo2[1]->setCurrentIndex(0);
-    add.chooseTimeMode(0);
+    // The add below is traced into the stored row. Ticking 三班 gives bans :3:, 数学 has kid 2, 张三 has
+    // jsid 1, and 实验室 gives rooms B:1:. The time stays without a limit, so no periods need ticking.
+    Entry e;
+    e.classes = QStringList{"三班"};
+    e.lesson = QStringLiteral("数学");
+    e.teacher = QStringLiteral("张三");
+    e.rooms = QStringList{"实验室"};
+    e.patterns = QStringList{"2"};
+    enter(add, e);
     // cmd(0) is the 增加 button; success is read from the prompter's last text.
     add.cmd(0);
     QCOMPARE(f.p.prompter.last(), QStringLiteral("增加条件成功！"));
@@ -219,8 +274,7 @@
     d.Combo1[1]->setCurrentIndex(0);
     d.Combo1[2]->setCurrentIndex(1);
     d.Text1[1]->setText(QStringLiteral("2"));
-    d.Combo2[1]->setCurrentIndex(0);
-    d.chooseTimeMode(0);
+    chooseTimes(d, 0);
     d.cmd(0);
     QCOMPARE(f.p.prompter.last(), QStringLiteral("增加条件成功！"));
     // The stored name has all of the padding removed.
@@ -254,15 +308,44 @@
     QVERIFY(!d.isVisible());
 }
 
+// A form complete but for its lesson is refused without a trace in the table; with the lesson chosen the
+// same entries are stored. A cancelled form stores nothing, however complete it is.
+void tst_schoolconditionform::missingLessonStoresNothing()
+{
+    Fixture f;
+    Entry e;
+    e.classes = QStringList{"三班"};
+    e.lesson.clear();
+    e.patterns = QStringList{"2"};
+    frmdjcon d(f.p.st, 1, 0, 0, nullptr);
+    enter(d, e);
+    QCOMPARE(d.Combo1[1]->currentIndex(), -1);
+    d.cmd(0);
+    QCOMPARE(f.p.prompter.texts(), QStringList{"必须选择排课的课程名！"});
+    QCOMPARE(rowCount(f, f.p.st.cona()), 0);
+
+    // Only the lesson is added to what the refused form still holds.
+    d.Combo1[1]->setCurrentIndex(d.Combo1[1]->findText(QStringLiteral("语文")));
+    d.cmd(0);
+    QCOMPARE(f.p.prompter.last(), QStringLiteral("增加条件成功！"));
+    QCOMPARE(rowCount(f, f.p.st.cona()), 1);
+
+    frmdjcon cancelled(f.p.st, 1, 0, 0, nullptr);
+    e.classes = QStringList{"一班"};
+    e.lesson = QStringLiteral("语文");
+    enter(cancelled, e);
+    cancelled.cmd(1);
+    QCOMPARE(rowCount(f, f.p.st.cona()), 1);
+}
+
 void tst_schoolconditionform::dependentInputs()
 {
     Fixture f;
     frmdjcon d(f.p.st, 1, 0, 0, nullptr);
     // Choosing the second room option enables the room list.
-    d.Option1[1]->setChecked(true);
-    d.chooseRoomOption(1);
+    chooseRooms(d, {"机房"});
     QVERIFY(d.List2->isEnabled());
-    tick(d.List2, {"机房"});
+    QCOMPARE(names(d.List2, true), QStringList{"机房"});
     // Going back to the first option and then to the second again clears the room ticks.
     d.Option1[0]->setChecked(true);
     d.chooseRoomOption(0);
@@ -285,11 +368,84 @@
     // A ticked period is cleared by leaving and re-entering the limited mode. The tree is disabled
     // in mode 0, and back in mode 1 no ticks remain.
     d.tickNode(monday->child(0), true);
-    d.Combo2[1]->setCurrentIndex(0);
-    d.chooseTimeMode(0);
+    QCOMPARE(tickedKeys(d.tw1), (QStringList{"AHH", "H1"}));
+    chooseTimes(d, 0);
     QVERIFY(!d.tw1->isEnabled());
     d.chooseTimeMode(1);
     QVERIFY(tickedKeys(d.tw1).isEmpty());
+}
+
+// What is registered through the form is shown by the form again when the condition is opened: the
+// classes, the teaching mode, the teacher, the rooms, the times and all three patterns.
+void tst_schoolconditionform::addedConditionReopened_data()
+{
+    // Classes and rooms are given in the order of their lists, which is how the ticks are read back.
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QStringList>("rooms");
+    QTest::addColumn<int>("timeMode");
+    QTest::addColumn<QStringList>("periods");
+    QTest::addColumn<QStringList>("ticked"); // the periods with their parts of the day
+    QTest::addColumn<QStringList>("patterns");
+    QTest::newRow("one class, no limits") << QStringList{"三班"} << "单班上课"
+                                          << "<无>" << QStringList() << 0 << QStringList() << QStringList()
+                                          << QStringList{"2"};
+    // Two permitted periods are just enough for the two that the pattern needs.
+    QTest::newRow("each class by itself, only at")
+        << QStringList{"二班", "三班"} << "单班上课"
+        << "<无>" << QStringList{"实验室"} << 1 << QStringList{"H1", "H2"} << QStringList{"AHH", "H1", "H2"}
+        << QStringList{"2"};
+    QTest::newRow("combined classes, not at")
+        << QStringList{"二班", "三班"} << "合班上课"
+        << "张三" << QStringList{"机房", "实验室"} << 2 << QStringList{"H1", "I5"}
+        << QStringList{"AHH", "H1", "AII", "I5"} << QStringList{"22", "", "1"};
+}
+
+void tst_schoolconditionform::addedConditionReopened()
+{
+    QFETCH(QStringList, classes);
+    QFETCH(QString, mode);
+    QFETCH(QString, teacher);
+    QFETCH(QStringList, rooms);
+    QFETCH(int, timeMode);
+    QFETCH(QStringList, periods);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, patterns);
+    Fixture f;
+    Entry e;
+    e.classes = classes;
+    e.mode = mode;
+    e.teacher = teacher;
+    e.rooms = rooms;
+    e.timeMode = timeMode;
+    e.periods = periods;
+    e.patterns = patterns;
+    frmdjcon add(f.p.st, 1, 0, 0, nullptr);
+    enter(add, e);
+    // The tree holds the periods before anything is saved, so a tick lost on entry is told apart from
+    // one lost on the way through the table.
+    QCOMPARE(tickedKeys(add.tw1), ticked);
+    add.cmd(0);
+    QCOMPARE(f.p.prompter.last(), QStringLiteral("增加条件成功！"));
+
+    // Combined classes share one condition; otherwise each class has its own, in list order.
+    const bool combined = mode == QStringLiteral("合班上课");
+    const int count = combined ? 1 : int(classes.size());
+    QCOMPARE(rowCount(f, f.p.st.cona()), count);
+    for (int id = 1; id <= count; ++id) {
+        frmdjcon d(f.p.st, 2, id, 0, nullptr);
+        QCOMPARE(names(d.List1, true), combined ? classes : QStringList{classes.at(id - 1)});
+        QCOMPARE(d.Combo2[0]->currentText(), mode);
+        QCOMPARE(d.Combo1[1]->currentText(), QStringLiteral("语文"));
+        QCOMPARE(d.Combo1[2]->currentText(), teacher);
+        QCOMPARE(d.Option1[1]->isChecked(), !rooms.isEmpty());
+        QCOMPARE(names(d.List2, true), rooms);
+        QCOMPARE(d.Combo2[1]->currentIndex(), timeMode);
+        QCOMPARE(tickedKeys(d.tw1), ticked);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(d.Text1[i]->displayText(), patterns.value(i - 1).leftJustified(7, QLatin1Char('_')));
+    }
 }
 
 void tst_schoolconditionform::storedConditionShown()
@@ -325,6 +481,43 @@
     QCOMPARE(d.Text1[3]->displayText(), QStringLiteral("1______"));
 }
 
+// Before the decomposition a registered condition can be changed: the new values replace the old ones in
+// the same condition, and what was not touched stays.
+void tst_schoolconditionform::changedConditionReopened()
+{
+    Fixture f;
+    Entry e;
+    e.classes = QStringList{"三班"};
+    e.rooms = QStringList{"实验室"};
+    e.timeMode = 2;
+    e.periods = QStringList{"H1", "I5"};
+    e.patterns = QStringList{"2"};
+    frmdjcon add(f.p.st, 1, 0, 0, nullptr);
+    enter(add, e);
+    add.cmd(0);
+    QCOMPARE(f.p.prompter.last(), QStringLiteral("增加条件成功！"));
+
+    frmdjcon change(f.p.st, 2, 1, 0, nullptr);
+    QVERIFY(change.cmdButton[0]->isEnabled());
+    change.Combo1[2]->setCurrentIndex(change.Combo1[2]->findText(QStringLiteral("张三")));
+    chooseRooms(change, {});
+    chooseTimes(change, 0);
+    change.Text1[1]->setText(QStringLiteral("3"));
+    change.cmd(0);
+
+    QCOMPARE(rowCount(f, f.p.st.cona()), 1);
+    frmdjcon d(f.p.st, 2, 1, 0, nullptr);
+    QCOMPARE(d.Combo1[2]->currentText(), QStringLiteral("张三"));
+    QVERIFY(d.Option1[0]->isChecked());
+    QVERIFY(names(d.List2, true).isEmpty());
+    QCOMPARE(d.Combo2[1]->currentText(), QStringLiteral("不限定时间"));
+    QVERIFY(tickedKeys(d.tw1).isEmpty());
+    QCOMPARE(d.Text1[1]->displayText(), QStringLiteral("3______"));
+    // Not touched by the change.
+    QCOMPARE(names(d.List1, true), QStringList{"三班"});
+    QCOMPARE(d.Combo1[1]->currentText(), QStringLiteral("语文"));
+}
+
 void tst_schoolconditionform::storedLessonShown()
 {
     // The lesson row is stored in state 2 with js 2, w12 2, no teacher (jsid 0) and times C.
@@ -367,13 +560,12 @@
     frmdjcon d(f.p.st, 1, 0, 0, &list);
     // With 单班上课 kept, two ticked classes give two conditions. The list then holds the
     // fixed-lessons row and two more.
-    tick(d.List1, {"一班", "三班"});
-    d.Combo1[1]->setCurrentIndex(0);
+    Entry e;
+    e.classes = QStringList{"一班", "三班"};
     // Pattern 21 is what the 每周课时 column then shows. It gives two lessons per condition, four in
     // all.
-    d.Text1[1]->setText(QStringLiteral("21"));
-    d.Combo2[1]->setCurrentIndex(0);
-    d.chooseTimeMode(0);
+    e.patterns = QStringList{"21"};
+    enter(d, e);
     d.cmd(0);
     QCOMPARE(f.p.prompter.last(), QStringLiteral("增加条件成功！"));
     QCOMPARE(list.lv1->topLevelItemCount(), 3);
